The check that a second run of the generator writes the same bytes as the build's run covers only the Kaltaro data set. If the Pellorin set stopped being reproducible, this check would not notice. Make it cover both titles, each reported as a test of its own, with the right number of level caches expected for each.

A mismatch should also be easier to track down. Today a failing comparison gives little more than the file's name. It should also give the size of both files and the position where their contents first differ.

The second-run test generates a data set into a temporary folder, adds the level caches, and compares the result with the set the build produced. `TITLE::kKaltaro` is written into it three times: in the `GeneratedSet` call, in `WriteDataSet` and in `WriteLevelCachesInAChild`. The promise that the generator repeats itself byte for byte is therefore tested for one title only. A nondeterministic value in something only Pellorin writes, such as its own texts or pictures, would pass through this test unseen.

Replacing the constant with a variable is not enough, because the cache count is tied to the first title too. The test expects `written.size() + 18` files, which is two caches for each of 9 levels. The whole-set test already knows that the second title has only 9 caches, and its sum gives 114 files for the first title and 105 for the second. Without the caches both sums come to 96. With the present expectation, a correct Pellorin run would be asked for 96 + 18 = 114 files while the folder holds 105, and it would fail. With the count taken per title, the same run is asked for 96 + 9 = 105, and Kaltaro is still asked for 114.

Since two tests now need that number, I move the choice between 18 and 9 into a small `CacheCount` function and call it from both. Repeating the conditional in the second test would leave two copies to keep in step whenever a title gains or loses a kind of cache. The sum in the whole-set test keeps its value for both titles. The message about "each level's two caches" would be false for Pellorin, so it becomes "each level's caches, nothing else", and the comment explaining 18 gives way to one that explains both counts.

For running both titles I prefer a parameterized test to a loop. The body uses `ASSERT_EQ` on the file lists, and a fatal failure returns from the test function, so in a loop a broken Kaltaro list would hide the Pellorin result. With `TEST_P` each title has its own run, its own temporary folder and its own line in the report. `generated_set.h` already declares `TitleName` as the test-name suffix for a title parameter, so the instantiation can use it directly.

`TEST_P` takes its suite name from a fixture class, so the second-run test gets a suite of its own, `DataSetSecondRunTest`. Its full name changes as a result, and anyone who selects the old name with a filter has to adjust it. The other `DataSetTest` cases keep their names.

The second half of the need is the failure output. The comparison is `ReadWholeFile(...) == ReadWholeFile(...)` inside `EXPECT_TRUE`, so GoogleTest can report only that the expression was false, followed by the streamed file name. Switching to `EXPECT_EQ` on the vectors would print the beginning of each byte list, which says little about a large sound or picture bank. I use a `SameBytes` function that returns an `AssertionResult`, which keeps the pass condition exactly as it is and adds a short explanation on failure.

Take two files of 1000 bytes that first differ at offset 640. Today the failure shows a false comparison and the name. With `SameBytes` it also says "1000 and 1000 bytes, first difference at offset 640". The scan stops at the shorter length, so if one file has 1000 bytes and the other has the same 1000 followed by 24 more, the reported offset is 1000 and nothing is read past the end. Two empty files are equal and pass before any scan begins.

The body still asserts that the file lists are equal before it reads any contents, so a missing file is caught there and not as a confusing size difference. The caches are still written in a child process, now for the title under test. The added cost is a second full generation, which seems fair for a guarantee that is meant to hold for both titles. The Pellorin case should pass as things stand, since the noise source is seeded and the music comes from the same sound font, but only running it will confirm that.

@@ -19,6 +19,23 @@
 namespace {
 
 std::set<std::string> Files(const GENERATED_SET& set) { return {set.files.begin(), set.files.end()}; }
+
+// The cache files of a title's 9 levels: a collision mesh each, and in the first title the snow
+// machines as well.
+size_t CacheCount(TITLE title) { return title == TITLE::kKaltaro ? 18 : 9; }
+
+// Whether two files hold the same bytes; a failure tells both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& first_path, const std::string& second_path) {
+  const std::vector<uint8_t> first = ReadWholeFile(first_path);
+  const std::vector<uint8_t> second = ReadWholeFile(second_path);
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the difference is at the shorter one's end.
+  const size_t shared = std::min(first.size(), second.size());
+  size_t offset = 0;
+  while (offset < shared && first[offset] == second[offset]) ++offset;
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " bytes, first difference at offset " << offset;
+}
 
 TEST(DataSetTest, EveryFileTheGamesLoadIsWrittenInLowerCase) {
   // The 35 paths both titles load under the same names.
@@ -63,7 +80,7 @@
                              "medals/silver.3df", "medals/bronze.3df"})
       EXPECT_TRUE(files.count(bank)) << bank;
     // 32 sounds, 9 levels and their caches, 5 riders, 10 further model banks.
-    const size_t caches = title == TITLE::kKaltaro ? 18 : 9;
+    const size_t caches = CacheCount(title);
     // Exact equality catches extra files as well as missing ones: 35 + 5 + 32 + 9 + 18 + 5 + 10 =
     // 114 files in the first title, and 105 in the second, which has only 9 caches.
     EXPECT_EQ(set.files.size(), common.size() + 5 + 32 + 9 + caches + 5 + 10);
@@ -101,27 +118,34 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caches' run ended with " << status;
 }
 
-TEST(DataSetTest, ASecondRunWritesTheSameBytesAsTheBuildsRun) {
-  const GENERATED_SET& first = GeneratedSet(TITLE::kKaltaro);
+// Run once for each title, so that a failure in one does not hide the other's result.
+class DataSetSecondRunTest : public ::testing::TestWithParam<TITLE> {};
+
+TEST_P(DataSetSecondRunTest, WritesTheSameBytesAsTheBuildsRun) {
+  const TITLE title = GetParam();
+  const GENERATED_SET& first = GeneratedSet(title);
   TEMP_FOLDER again;
   DATA_SET_OPTIONS options;
   options.sound_font = DefaultSoundFont();
-  std::vector<std::string> written = WriteDataSet(TITLE::kKaltaro, again.Path(), options);
+  std::vector<std::string> written = WriteDataSet(title, again.Path(), options);
   // Sorted to match FilesUnder's order, so the equality proves the returned list is exactly what
   // is on disk.
   std::sort(written.begin(), written.end());
   ASSERT_EQ(FilesUnder(again.Path()), written);
-  WriteLevelCachesInAChild(TITLE::kKaltaro, again.Path());
+  WriteLevelCachesInAChild(title, again.Path());
   const std::vector<std::string> files = FilesUnder(again.Path());
-  // 18 is the 9 levels times their .msh and .sno caches.
-  EXPECT_EQ(files.size(), written.size() + 18) << "each level's two caches, nothing else";
+  // The .msh of each level, and in the first title its .sno too.
+  EXPECT_EQ(files.size(), written.size() + CacheCount(title)) << "each level's caches, nothing else";
   // The lists are equal before any contents are compared, so each name read below exists in both
   // folders.
   ASSERT_EQ(files, first.files);
   for (const std::string& name : files) {
-    EXPECT_TRUE(ReadWholeFile(first.folder + "/" + name) == ReadWholeFile(again.Path() + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(first.folder + "/" + name, again.Path() + "/" + name)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, DataSetSecondRunTest, ::testing::Values(TITLE::kKaltaro, TITLE::kPellorin),
+                         [](const ::testing::TestParamInfo<TITLE>& info) { return TitleName(info.param); });
 
 // Texts and title-specific pictures must differ between the titles, while shared music, fonts and
 // the menu background stay byte-identical.
